ParseMarkerDatabase refuses some small marker images whose shape is right. An image has whole pixels, so its aspect ratio can only approximate that of the print, and below roughly a hundred pixels a side the rounding alone can exceed the 1% allowed. A 0.1 x 0.07 m print drawn 48 pixels wide is refused at both 33 and 34 pixels high, so no image of that width can be listed. Accept images that differ from the print only by pixel rounding. Real mismatches must still be refused with the same message, and images accepted today must stay accepted.

The loop over the targets reads the pixel size of each image through PngSize and then compares two aspect ratios. The first is `printed`, the width over the height in metres, and the second is `pixels`, the same quotient for the image. If `printed / pixels` differs from 1 by more than 0.01, the entry is refused with a FieldError on its `height` field. The comparison takes the pixel counts as exact lengths, and that is the cause of the problem.

Pixel counts are not exact. Whoever draws a print at some resolution has to round each side to a whole number of pixels, so each side can be off by up to half a pixel. On a side of 1000 pixels that is 0.05%, which disappears inside the 1% tolerance. On a side of 34 pixels it is about 1.5%, which is more than the whole tolerance.

Take a print of 0.1 x 0.07 m, so `printed` is about 1.4286, and an image 48 pixels wide. The ideal height is 33.6 pixels. With 34 pixels, `pixels` is about 1.4118 and the quotient about 1.0119, so the present test refuses it. With 33 pixels the ratio is about 1.4545 and the quotient about 0.982, which is refused too. No other height comes closer, so the author has no valid choice at this width and gets a message saying that the print and the image disagree.

Small images are a reasonable thing to list here. A tag36h11 is a coarse grid of cells, and a few pixels per cell are enough to draw it cleanly. Square markers escape the problem because equal sides round equally. A print that is not square, for instance one with a caption under the tag, runs into it.

The simplest fix would be a larger tolerance, but I don't want that. Raising 1% to 3% would let the 48-pixel example through, and it would also accept a 1000 x 490 image for a 0.2 x 0.1 m print, which the comment above the comparison gives as a case to refuse. The error I need to allow for is fixed in pixels, not in percent, so the allowance should be expressed in pixels.

I therefore keep the 1% comparison as the first test and add a second way to pass. A side of n pixels stands for a length between n - 0.5 and n + 0.5. The true ratio of the picture then lies between (w - 0.5) / (h + 0.5) and (w + 0.5) / (h - 0.5), and the image fits if `printed` falls in that range. This covers a tool that fixes one side and rounds the other, and also one that works from a pixel density and rounds both.

For the 48 x 34 image the range runs from 47.5 / 34.5, about 1.377, to 48.5 / 33.5, about 1.448. The print's 1.4286 lies inside, so the entry is accepted. For 48 x 33 the range is about 1.418 to 1.492, which also contains it. One pixel further out the answer changes: 48 x 35 ends at about 1.406 and 48 x 32 starts at about 1.462, so both are still refused. The allowance is no wider than rounding can explain.

For the large image the result does not move. With 1000 x 490 pixels the lower end of the range is 999.5 / 490.5, about 2.038, which is above the print's ratio of 2, and the quotient of 0.98 already fails the 1% test. In general the range shrinks as the image grows. For a square image it is about 1% either way at 100 pixels, and beyond that the existing tolerance is the wider of the two.

At the other end the range becomes too generous to mean anything. A 1 x 1 image would get a range from about 0.33 to 3 and would match a print twice as wide as it is high. I limit the allowance to images whose shorter side has at least 8 pixels, because a tag36h11 is 8 cells across including its black border, and fewer pixels cannot show it. Below that size the 1% test alone decides, exactly as it does today, so a tiny image with an exact ratio is still accepted.

The price is that the check is loose just above that limit. An 8 x 8 image accepts ratios from about 0.88 to 1.13. I think that is right, because such an image really does not say more about its shape, and refusing it would mean claiming a precision that it does not have.

The division is safe. PngSize reports a problem unless `w` and `h` are both positive, and the loop throws on that problem before the shapes are compared. With the 8-pixel limit checked first, `h - 0.5` is at least 7.5. The arithmetic is done in double, so very large pixel counts do not overflow when half a pixel is added.

As for structure, the comparison now has two parts and an explanation for each, which is too much to leave in the middle of the loop. I move it to a helper that returns an empty string or the reason, the convention PngSize already follows, so the loop handles both in the same way. The error stays on the `height` field and its text keeps the same wording and number formatting, in case a test matches it. The tolerance, the half pixel and the 8 cells get names next to the image size limit.

Because the old test comes first and unchanged, the set of accepted images only grows. The application and the benches load the shipped `markers/markers.json`, and whatever passes there now keeps passing. What still has to be checked is whether the code that draws or tracks a print assumes a match within 1%. It probably stretches the image over the printed size, in which case a shift of half a pixel is harmless. Any comment elsewhere that mentions the 1% should be looked at too.

A test should pin down the boundary on both sides. For a 0.1 x 0.07 m print, images of 48 x 33 and 48 x 34 must be accepted, and 48 x 32 and 48 x 35 must be refused on `targets[0].height`. A 0.2 x 0.1 m print should still refuse 1000 x 490 and accept 1000 x 500. A 1 x 1 image for that same print should be refused, which protects the 8-pixel limit.

@@ -2,11 +2,12 @@
  * Turns the text of a JSON marker list into a checked database searched by name, and copies its
  * print sizes and image paths onto the markers of a room. LoadMarkerDatabase reads the file and
  * hands the text to ParseMarkerDatabase, which also opens each listed image to compare its shape
- * with the printed size. Problems come back as text in the result's Error, so callers test the
- * result before using the database.
+ * with the printed size, as closely as an image of whole pixels can show it. Problems come back as
+ * text in the result's Error, so callers test the result before using the database.
  */
 #include "platform/services/marker_database.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
 
 constexpr std::size_t kMarkerImageLimit = std::size_t{32} << 20;
 
+// How far the aspect ratios of a print and its image may differ, whatever the image's size.
+constexpr double kShapeTolerance = 0.01;
+
+// How far a side of an image may be from its true length, in pixels: it is rounded to whole ones.
+constexpr double kPixelRounding = 0.5;
+
+// A tag36h11 is 8 cells across with its black border, so an image with fewer pixels cannot show
+// one. Below this the rounding of the sides would also excuse almost any shape.
+constexpr int kTagCells = 8;
+
 // Width and height of a PNG from its header; empty, else why not.
 std::string PngSize(const std::string& path, int& w, int& h) {
   // Read as every input file is: a FIFO or a device named as an image is
@@ -59,6 +70,31 @@
   w = be(16);
   h = be(20);
   return w > 0 && h > 0 ? std::string() : notPng;
+}
+
+// Whether a print of this aspect ratio (width over height) can come out as w x h pixels once both
+// sides are rounded. A side of n pixels stands for a length from n - 0.5 to n + 0.5, which puts the
+// true ratio between (w - 0.5) / (h + 0.5) and (w + 0.5) / (h - 0.5).
+bool RoundsToPixels(double printed, int w, int h) {
+  if (std::min(w, h) < kTagCells) return false;
+  const double narrowest = (w - kPixelRounding) / (h + kPixelRounding);
+  const double widest = (w + kPixelRounding) / (h - kPixelRounding);
+  return printed >= narrowest && printed <= widest;
+}
+
+// Compares the shape of a target's print with that of its image, whose pixel size must be known and
+// positive. Empty when they agree, else why not.
+std::string ShapeProblem(const MarkerTarget& t) {
+  // Most images agree within 1%. A 0.2 x 0.1 m print has ratio 2: a 1000 x 500 image matches, while
+  // 1000 x 490 gives about 2.041, a quotient of 0.98, and is refused.
+  const double printed = t.width / t.height, pixels = static_cast<double>(t.pixelWidth) / t.pixelHeight;
+  if (std::abs(printed / pixels - 1.0) <= kShapeTolerance) return {};
+  // In a small image the rounding to whole pixels alone can exceed that. A 0.1 x 0.07 m print drawn
+  // 48 pixels wide should be 33.6 high: 33 and 34 are both more than 1% off, yet nothing is nearer.
+  // 32 and 35 are further off than rounding explains, and are refused.
+  if (RoundsToPixels(printed, t.pixelWidth, t.pixelHeight)) return {};
+  return "the print is " + std::to_string(t.width) + " x " + std::to_string(t.height) + " m but the image is " +
+         std::to_string(t.pixelWidth) + " x " + std::to_string(t.pixelHeight) + " pixels";
 }
 
 }  // namespace
@@ -93,14 +129,7 @@
       t.imagePath = (dir / t.image).string();
       if (const std::string why = PngSize(t.imagePath, t.pixelWidth, t.pixelHeight); !why.empty())
         throw FieldError{f.Path("image"), why};
-      // Compares the two aspect ratios within 1%. A 0.2 x 0.1 m print has ratio 2: a 1000 x 500
-      // image matches, while 1000 x 490 gives about 2.041, a quotient of 0.98, and is refused.
-      const double printed = t.width / t.height, pixels = static_cast<double>(t.pixelWidth) / t.pixelHeight;
-      if (std::abs(printed / pixels - 1.0) > 0.01)
-        throw FieldError{f.Path("height"), "the print is " + std::to_string(t.width) + " x " +
-                                               std::to_string(t.height) + " m but the image is " +
-                                               std::to_string(t.pixelWidth) + " x " + std::to_string(t.pixelHeight) +
-                                               " pixels"};
+      if (const std::string why = ShapeProblem(t); !why.empty()) throw FieldError{f.Path("height"), why};
       r.Database.targets.push_back(std::move(t));
     }
   } catch (const platform::InputFileError& e) {
